When the settings file cannot be written for a moment, for example because another process holds its lock too long or the disk is full, the value just set is logged as not saved. The next successful read of that key then returns the file's old value, so a player's change silently reverts during the same run, and nothing tries to save it again. A value whose save failed should keep counting for the running game, and a later write that succeeds should bring it to the file too. If the file's value for that key is then seen to change, the newer value from the other process should win.

The cause is in how `store` and `entry` share `values_`. `store` puts the new value into `values_` first and then calls `db_.write`. If that call fails, it logs the "cannot save" line and does nothing more. The next `entry` for the same key calls `db_.read`, and when that succeeds it replaces `values_[key]` with the file's value, or erases the key if the file has none. The only copy of the new value is therefore destroyed by the first read that works.

Take `Sound` with 0.5 in the file. `set_float("Sound", 0.25f)` fails because of a lock, and the lock then goes away. Under the present lines the next `get_float("Sound")` reads 0.5 from the file, writes 0.5 over the 0.25 in `values_` and returns 0.5. The key that was never written is worse: after a failed `set_int("MissionCheck", 3)`, a read finds nothing, `values_.erase` drops the 3, and `has_key` is false. Oddly, the value survives only while reads fail as well, because only then does `entry` fall back to `values_`.

`values_` cannot solve this alone, because it mixes two things: values last seen in the file, and values this run set that never reached it. `entry` has to know which is which. I will keep a second map, `unsaved_`, that holds only keys whose write failed. `store` fills it on failure and erases the key on success, so a newer successful write to the same key never leaves an older pending value behind.

The simplest rule would be that a pending value always beats the file. I don't want that, because another process may share the file, and `entry` deliberately reads through for that reason. If that process later writes the same key, a pending value from this run would hide it and then overwrite it on the retry. So each pending value also records what the file held at the first successful read after the failure. While the file still holds that, the pending value stands. Once the file holds something different, someone else wrote the key later, so the pending value is dropped and the file's value counts.

I considered taking that baseline inside `store`, right after the failed write, or from `values_` before it is overwritten. A read at that point could wait for the same lock again, which doubles the delay for the caller. The earlier `values_` entry may be missing simply because this run never read the key, and the file's old value would then look like a foreign write. Taking the baseline at the first successful read avoids both. The cost is that a foreign write landing between the failure and that first read becomes the baseline, so this run's value wins there. That window closes at the first successful read of the key, so I accept it.

With the new lines, the `Sound` example goes like this. The failed write leaves 0.25 in `unsaved_`. The first read finds 0.5, records it as the baseline and returns 0.25, and further reads return 0.25 as long as the file says 0.5. If another process then writes 0.75, the next read sees that 0.75 differs from 0.5, drops the pending value and returns 0.75. For `MissionCheck` the baseline is an empty optional, so the comparison has to treat two empty optionals as equal and an empty one as different from any entry. It also has to compare `is_float`, since a key can change type.

For the retry I use the moment when `store` has just written successfully, because the file is evidently writable then. Retrying on reads would turn a cheap read into a possible lock wait. The retry reads each pending key first and applies the same rule, so a value already superseded is not written back. It stops at the first failure, since a lock or a full disk would most likely stop the remaining keys as well, and whatever is left waits for the next write. Both the reading path and the retry need the rule, so it belongs in one helper, `settle`, which also keeps `values_` up to date.

I keep the error text as it is, and a failed retry logs nothing, because the original failure already produced its line. In the browser build `web::settings_written()` must still run only after a successful write. I call it after the retry, so that one notification covers everything that reached the file.

When `on_disk_` is false nothing changes: `store` returns before touching the database and `entry` answers from `values_`. When nothing is pending, a write costs one map erase and an empty check, and a read costs one failed lookup.

A test should open the store with a short `lock_wait_ms`, then hold a lock on the file from a second connection, set a key, and release the lock. It should then check that the value reads back, that setting another key makes a second store on the same path see both, and that a foreign write made after the first read is returned and is not overwritten by the next `store`. The case of a key absent from the file deserves its own check through `has_key`.

@@ -3,6 +3,8 @@
 // process loses nothing it already wrote. Only a file that is really damaged
 // (not a database, or failing its check) is moved aside; a locked or
 // unreadable file is left alone and this run keeps its settings in memory.
+// A value that could not be saved still counts for this run and is saved after
+// a later write that succeeds, unless another process has changed the key.
 
 #include <ctime>
 #include <filesystem>
@@ -48,6 +50,18 @@
     const std::string journal = path + "-journal";
     if (fs::is_regular_file(journal, ec)) fs::rename(journal, moved_to + "-journal", ec);
     return true;
+}
+
+// A value whose write failed, and what the file held at the first read since.
+struct Unsaved {
+    SettingsEntry value;
+    bool compared = false;
+    std::optional<SettingsEntry> in_file;
+};
+
+bool same(const std::optional<SettingsEntry>& a, const std::optional<SettingsEntry>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->is_float == b->is_float && a->i == b->i && a->f == b->f;
 }
 
 class SqliteSettings : public SettingsStore {
@@ -109,19 +123,31 @@
         }
     }
 
-    // The file's value (another process may have written it); the last one
-    // seen when the file cannot be read just now.
+    // What the key holds, given the file's value. An unsaved value counts until
+    // the file's value changes: another process has then written the key since.
+    std::optional<SettingsEntry> settle(const std::string& key, const std::optional<SettingsEntry>& in_file) {
+        auto it = unsaved_.find(key);
+        if (it != unsaved_.end()) {
+            Unsaved& u = it->second;
+            if (!u.compared) u = Unsaved{u.value, true, in_file};
+            if (same(u.in_file, in_file)) return u.value;
+            unsaved_.erase(it);
+        }
+        if (in_file)
+            values_[key] = *in_file;
+        else
+            values_.erase(key);
+        return in_file;
+    }
+
+    // The file's value (another process may have written it), or this run's
+    // own while that is unsaved; the last one seen when the file cannot be
+    // read just now.
     std::optional<SettingsEntry> entry(const std::string& key) {
         if (on_disk_) {
             std::optional<SettingsEntry> e;
             std::string why;
-            if (db_.read(key, e, why)) {
-                if (e)
-                    values_[key] = *e;
-                else
-                    values_.erase(key);
-                return e;
-            }
+            if (db_.read(key, e, why)) return settle(key, e);
             report_once(read_failed_, "cannot read \"" + key + "\" (" + why + "); using the value last seen");
         }
         auto it = values_.find(key);
@@ -132,12 +158,30 @@
         values_[key] = e;
         if (!on_disk_) return;
         std::string why;
-        if (!db_.write(key, e, why))
+        if (!db_.write(key, e, why)) {
             log::error("settings file " + path_ + ": cannot save \"" + key + "\" (" + why + ")");
+            unsaved_[key] = Unsaved{e, false, std::nullopt};
+            return;
+        }
+        unsaved_.erase(key);
+        save_unsaved();
 #ifdef __EMSCRIPTEN__
-        else
-            web::settings_written();
+        web::settings_written();
 #endif
+    }
+
+    // Saves what earlier writes could not; the rest waits when one fails again.
+    void save_unsaved() {
+        while (!unsaved_.empty()) {
+            const auto [key, unsaved] = *unsaved_.begin();
+            std::optional<SettingsEntry> in_file;
+            std::string why;
+            if (!db_.read(key, in_file, why)) return;
+            settle(key, in_file);
+            if (unsaved_.count(key) == 0) continue;
+            if (!db_.write(key, unsaved.value, why)) return;
+            unsaved_.erase(key);
+        }
     }
 
     void report_once(bool& done, const std::string& what) {
@@ -151,6 +195,7 @@
     bool on_disk_ = false;
     bool read_failed_ = false;
     std::map<std::string, SettingsEntry> values_;
+    std::map<std::string, Unsaved> unsaved_;
 };
 
 }  // namespace
